The VSI file helpers for the GDAL tests only half work. ReadVsiFile returns an empty string for any file outside GDAL's memory file system, so a file on disk looks missing or empty. WriteVsiFile ignores the outcome of opening, writing and closing, so a failed setup shows up later as a confusing failure somewhere else.

Reading should work for any path that GDAL can open, and a file that cannot be opened should still read as an empty string. A write that fails to open, store all its bytes or close should throw an exception that names the path.

ReadVsiFile gets its bytes from VSIGetMemFileBuffer, which looks only in GDAL's memory file system. For a path anywhere else it returns a null pointer, and the function turns null into an empty string. The name ReadVsiFile promises more than that, because VSI covers ordinary disk files and GDAL's other virtual file systems as well. The limitation is also silent: a test cannot tell an unsupported path from a missing or empty file.

WriteVsiFile has the opposite weakness. It opens through VSIFOpenL, which does accept any file system, but it passes the resulting pointer straight to VSIFWriteL and VSIFCloseL and discards what both return. If the open fails, a null handle goes into the write call. If the write is short or the close fails, the function returns normally and the test continues with an incomplete input. The eventual failure then points at the driver under test rather than at the setup.

Both problems have the same remedy: a small owner for a VSILFILE, which I call VsiFile and keep in an unnamed namespace. It opens the file in its constructor, closes it in its destructor, and offers reading to the end, a checked write and a checked close. The file already ties resources to object lifetime with GdalArguments and VsiScratch, so this follows the existing pattern. No other file needs to know about the class, so the declared signatures of the two helpers can stay as they are.

I considered keeping VSIGetMemFileBuffer for memory paths and adding a second route for the rest. That would mean testing path prefixes and maintaining two ways to read the same bytes. VSIFOpenL already chooses the file system from the path, so one route is simpler. The cost is one extra copy through a block buffer, which hardly matters for test files. I also prefer reading fixed blocks to asking for the size first, because seeking to the end can be expensive on a compressed file system.

For write failures I choose std::runtime_error. WriteVsiFile returns void, so it has no result in which to report a problem, and reporting through CPLError could leave the message inside a CapturedErrors object while the test carries on. An exception stops the test at the setup step, and the message can carry the failed action and the path. Reading is different: callers probably rely on a missing file giving an empty string, for instance to check that no output was made, so a file that does not open still gives that result.

Take the memory file that dataset_requests_test uses, notes.txt containing "12.5 48.25\n". Today the buffer lookup returns those 11 bytes. With block reads, the first VSIFReadL call returns 11, which is less than the block size of 65536, so the loop ends with the same string. If the same bytes are in a file on disk, the present code returns an empty string, while the new code returns the 11 bytes.

The block boundary needs care. A file of exactly 65536 bytes fills the first block, so the loop has to read again; the second call returns 0 and adds nothing. An empty file returns 0 on the first call and gives an empty string. A short read is taken as the end of the file, so a device error in the middle would give truncated content rather than an exception. I accept that, because the tests compare the returned bytes with expected ones and a truncated result would show as a difference.

Writing has its own edge cases. Writing an empty string asks VSIFWriteL for 0 items and gets 0 back, which equals bytes.size(), so creating an empty file remains valid. The close needs an explicit check, because buffered bytes may reach storage only at that point and a destructor has no good way to report the failure. Close therefore clears the stored handle before calling VSIFCloseL, so the destructor does not close the same handle again when the exception propagates. If the write itself throws, the destructor still closes the file.

A test should pin down a round trip through a temporary file on disk, as well as one in memory with content of exactly 65536 bytes and one slightly longer. It should also check that a missing path reads as an empty string, and that writing to a disk path whose parent folder does not exist throws with that path in the message. Today that last case passes a null handle to VSIFWriteL; afterwards the message is "cannot open " followed by the path. The comment that introduces the helpers should mention the two functions too, since their behaviour on failure now differs on purpose.

@@ -7,14 +7,66 @@
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 #include "gdal_plugin/register_driver.h"
 
 namespace coord2seg::testing {
 
+namespace {
+
+// An open file in any of GDAL's file systems, closed with the object at the latest.
+class VsiFile {
+ public:
+  VsiFile(const std::string& path, const char* mode)
+      : path_(path), file_(VSIFOpenL(path.c_str(), mode)) {}
+  ~VsiFile() {
+    if (file_ != nullptr) VSIFCloseL(file_);
+  }
+  VsiFile(const VsiFile&) = delete;
+  VsiFile& operator=(const VsiFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Reads block by block up to the first short read, so the size need not be known.
+  std::string ReadAll() {
+    std::string bytes;
+    std::array<char, 65536> block{};
+    for (std::size_t count = block.size(); count == block.size();) {
+      count = VSIFReadL(block.data(), 1, block.size(), file_);
+      bytes.append(block.data(), count);
+    }
+    return bytes;
+  }
+
+  void Write(const std::string& bytes) {
+    if (VSIFWriteL(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("write");
+  }
+
+  // Buffered bytes may be stored only here, and the destructor could not report their loss.
+  void Close() {
+    if (VSIFCloseL(std::exchange(file_, nullptr)) != 0) Fail("close");
+  }
+
+  [[noreturn]] void Fail(const std::string& action) const {
+    throw std::runtime_error("cannot " + action + " " + path_);
+  }
+
+ private:
+  std::string path_;
+  VSILFILE* file_;
+};
+
+}  // namespace
+
 // Readies GDAL for the tests and wraps its C interfaces. The constructor registers drivers once
 // per process; CapturedErrors gathers GDAL's messages into its vectors while it lives;
 // GdalArguments and VsiScratch free their list or folder when destroyed; Ogr2ogr opens the source,
-// translates it and closes both datasets.
+// translates it and closes both datasets. ReadVsiFile and WriteVsiFile take any path GDAL can open;
+// a file that does not open reads as empty, while a failed write throws.
 GdalSession::GdalSession() {
   // The static initializer runs only on the first construction, so later sessions register nothing
   // twice.
@@ -68,16 +120,16 @@
 }
 
 std::string ReadVsiFile(const std::string& path) {
-  vsi_l_offset size = 0;
-  // FALSE leaves the buffer with the memory file; a missing file gives an empty string.
-  const GByte* data = VSIGetMemFileBuffer(path.c_str(), &size, FALSE);
-  return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
+  VsiFile file(path, "rb");
+  // A missing file gives an empty string.
+  return file.is_open() ? file.ReadAll() : std::string();
 }
 
 void WriteVsiFile(const std::string& path, const std::string& bytes) {
-  VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
-  VSIFWriteL(bytes.data(), 1, bytes.size(), file);
-  VSIFCloseL(file);
+  VsiFile file(path, "wb");
+  if (!file.is_open()) file.Fail("open");
+  file.Write(bytes);
+  file.Close();
 }
 
 }  // namespace coord2seg::testing
